The randomized ActiveSessions test looks up one random key per step, drawn from the whole range of keys so far. Late in the walk that key is almost never a kept session, so the test could miss a kept session that is lost or has wrong fields. Each step should confirm that the kept sessions are found with the right contents, and that sessions which just expired are gone. Please also cover a large group of sessions that start at the same time, expire together at the window boundary, and return under the same keys.

The randomized test compares the table with a std::map called kept, but its lookups are weakly aimed. At each step it draws probe as (x >> 7) modulo step * 7 + 8, so the range of possible keys grows with step, while kept holds only sessions younger than window. The comparison of start, user_no, num_req and vvm_id runs only if that one probe hits a kept session. The further the walk goes, the less often this happens, although the late steps are where the table has been through the most removals.

Take step 10000 as an example. The probe is one of 70008 values, from 0 to 70007. If forty sessions are kept at that point, the chance of hitting one of them is below one in a thousand, so the step usually reaches continue without comparing any field. The count assertion does not help if a removal leaves the right number of sessions but makes one unreachable or damages its contents. Under the new lines, the same step looks up all forty sessions and compares the fields of each one. The loop after the walk does look up each remaining key, but it only asks whether a pointer comes back, so wrong fields pass there as well.

I could narrow the range of probe to recent keys, but that would still leave the result to chance and would give up the lookups of long-gone keys. I therefore keep the random probe and its presence check, and add a loop over kept that checks every entry. The map should stay small because it holds only sessions inside the window, so a full pass per step is probably cheap enough. The field comparison moves into a helper, expect_session, because a second test needs it too. It also compares key, which the present comparison omits.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad session and does not repeat the same failure over thousands of steps. The caller streams the step or the round, and the helper streams the key, so a failure can be located.

The other half of the contract is that expired sessions disappear. The loop that erases old entries from kept runs right after drop_sessions_before, so it is the natural place to assert that each expired key is no longer found. The condition stays now - start >= window, which matches the documented rule that sessions which began window or more before now are dropped. Keys do not come back within this walk, because key is step * 7 plus at most 4, so this assertion cannot confuse an old session with a new one. The last check of the test has a similar gap: it looks up only the first key of kept after everything expires, and it should look up each of them.

The random walk adds at most one session per step and never reuses a key, so a separate test covers the burst. It adds 1000 sessions with the same start, using keys that are multiples of 1024. Such keys agree in their low ten bits, which would crowd a table that picks slots from those bits. I do not know how the table derives a slot, so the test expects only correct results and nothing about placement.

In round 0 of that test, the session with i equal to 999 has key 1022976, start 0 and user_no 999. At time 49 its age is below the window of 50, so it must be found intact, and at time 50 it must be gone. Round 1 starts at time 50 and adds the same key with user_no 1999, so data left over from round 0 shows up as a mismatch. Adding the key again is legitimate because add_session only requires that the key is not there, and the test has just asserted that. Time never goes backwards between rounds, which keeps arrivals in time order.

@@ -7,6 +7,15 @@
 #include <tuple>
 
 namespace {
+
+// Checks that the table has the session of want's key, with all of want's fields.
+void expect_session(ActiveSessions *t, const ActiveSession &want) {
+  const ActiveSession *s = find_session(t, want.key);
+  ASSERT_TRUE(s != nullptr) << "key " << want.key;
+  ASSERT_EQ(std::tie(s->key, s->start, s->user_no, s->num_req, s->vvm_id),
+            std::tie(want.key, want.start, want.user_no, want.num_req, want.vvm_id))
+      << "key " << want.key;
+}
 
 // Against a map, through growths and removals: kept sessions are found, dropped ones not.
 TEST(ActiveSessions, KeepsWhatItMustAndDropsByTime) {
@@ -19,8 +28,11 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     now += x % 3;
     drop_sessions_before(&t, now, window);
-    for (auto it = kept.begin(); it != kept.end();)
-      it = now - it->second.start >= window ? kept.erase(it) : std::next(it);
+    for (auto it = kept.begin(); it != kept.end();) {
+      const bool dropped = now - it->second.start >= window;
+      if (dropped) ASSERT_FALSE(find_session(&t, it->first)) << step;
+      it = dropped ? kept.erase(it) : std::next(it);
+    }
     // Keys are request numbers: mostly rising, with gaps.
     uint64_t key = static_cast<uint64_t>(step) * 7 + x % 5;
     if (!kept.count(key) && x % 4 != 0) {
@@ -34,19 +46,39 @@
     ASSERT_EQ(t.count, kept.size()) << step;
     most = std::max(most, kept.size());
     uint64_t probe = (x >> 7) % (static_cast<uint64_t>(step) * 7 + 8);
-    ActiveSession *found = find_session(&t, probe);
-    auto it = kept.find(probe);
-    ASSERT_EQ(found != nullptr, it != kept.end()) << step << " key " << probe;
-    if (!found) continue;
-    const ActiveSession &s = *found, &want = it->second;
-    EXPECT_EQ(std::tie(s.start, s.user_no, s.num_req, s.vvm_id),
-              std::tie(want.start, want.user_no, want.num_req, want.vvm_id));
+    ASSERT_EQ(find_session(&t, probe) != nullptr, kept.count(probe) != 0)
+        << step << " key " << probe;
+    // The probe seldom hits a kept session, so look each of them up too.
+    for (const auto &entry : kept)
+      ASSERT_NO_FATAL_FAILURE(expect_session(&t, entry.second)) << step;
   }
   EXPECT_GT(most, 30u);  // the table was well filled at times
   for (const auto &[key, s] : kept) ASSERT_TRUE(find_session(&t, key)) << key;
   drop_sessions_before(&t, now + window, window);
   EXPECT_EQ(t.count, 0u);
-  EXPECT_FALSE(find_session(&t, kept.empty() ? 0 : kept.begin()->first));
+  for (const auto &[key, s] : kept) EXPECT_FALSE(find_session(&t, key)) << key;
+}
+
+// Sessions that start together leave together, and their keys may come again.
+TEST(ActiveSessions, BurstLeavesTogetherAndComesAgain) {
+  ActiveSessions t;
+  const uint64_t window = 50, burst = 1000;
+  for (uint64_t round = 0; round < 3; round++) {
+    const uint64_t now = round * window;
+    // The keys agree in their low bits; user_no tells the rounds apart.
+    auto session = [&](uint64_t i) {
+      return ActiveSession{i * 1024, now, round * burst + i, static_cast<uint32_t>(i % 100),
+                           static_cast<uint8_t>(i % 256)};
+    };
+    for (uint64_t i = 0; i < burst; i++) add_session(&t, session(i));
+    drop_sessions_before(&t, now + window - 1, window);
+    ASSERT_EQ(t.count, burst) << round;
+    for (uint64_t i = 0; i < burst; i++)
+      ASSERT_NO_FATAL_FAILURE(expect_session(&t, session(i))) << round;
+    drop_sessions_before(&t, now + window, window);
+    ASSERT_EQ(t.count, 0u) << round;
+    for (uint64_t i = 0; i < burst; i++) ASSERT_FALSE(find_session(&t, i * 1024)) << round;
+  }
 }
 
 // A window of 0 keeps nothing past its own time; an empty table finds nothing.
